When the online-account dialog opens on the login page, the account field already holds the session's cloud account. When it opens on the registration page and the user then switches to the login page, that field stays blank and the known account must be typed by hand. Offer the session's account there too whenever the field is empty, without overwriting an account the user has already entered.

The session's cloud account is copied into the login page's account field in OnInitDialog, in the branch that runs when m_nStartPage is not 1. ShowLoginPage itself only sets the radios, swaps the controls and changes the captions. A dialog that starts on the registration page therefore never receives the account, and the comment above the branch says as much. A member who lands on registration and then chooses the login page sees an empty field, although g_pMainDlg->m_strCloudAccount may hold exactly what belongs there.

I move the prefill into ShowLoginPage, because both ways of reaching the page go through that function: OnInitDialog calls it directly, and the switch from the registration page has to call it to show the login controls. The other obvious place is OnInitDialog, filling the hidden field before the start page is chosen. That would also work, but it would keep one page's starting value apart from the code that presents the page. With the fill in ShowLoginPage, OnInitDialog only chooses the page, and its comment about filling the account only on opening has to go, since it would no longer be true.

ShowLoginPage can run several times while the dialog is open, so an unconditional SetWindowText would overwrite what the user typed before looking at the registration page. I therefore fill the field only when FieldText(IDC_LOGIN_ACCOUNT) is empty. The cost is that a field the user has deliberately cleared gets the session's account again the next time the login page is shown. I accept that, because an empty account is of no use for signing in and the offered text can still be replaced. The test of g_pMainDlg stays, so without a main window the field is left alone. If the session has no account, writing an empty string into an empty field changes nothing.

Take a session account of "member01". With m_nStartPage equal to 1 and a later switch, the present lines leave the login account as "", while the new lines put "member01" there. If the user replaces it with "other22", goes to the registration page and comes back, the new lines find a non-empty field and leave "other22" in place. With m_nStartPage equal to 0, both versions give "member01" on opening, since the edit should still be empty when OnInitDialog reaches this point.

A test should open the dialog on the registration page with a session account set, call ShowLoginPage and expect that account in the IDC_LOGIN_ACCOUNT edit. It should then enter a different account, call ShowRegisterPage and ShowLoginPage, and expect the entered text to survive. A third case should open directly on the login page to pin the existing prefill. The dialog tests already call both page functions directly, so these cases need no new access to the class. Any existing test that switches pages and expects a blank account should be checked for a session account left over from earlier setup.

@@ -169,16 +169,14 @@
     for (int nId : {IDC_ACCOUNT_HINT, IDC_PASSWORD_HINT, IDC_CONFIRM_HINT, IDC_EMAIL_HINT})
         m_labelColours[nId] = kHintColour;
 
-    // The opener must set m_nStartPage before DoModal. The account is filled in only when the
-    // dialog opens on the login page, not when the user switches to it later.
+    // The opener must set m_nStartPage before DoModal. ShowLoginPage also fills in the account, so
+    // the login page starts the same way whether the dialog opens on it or the user switches to
+    // it later.
     if (m_nStartPage == 1) {
         ShowRegisterPage();
         m_btnFindPassword.ShowWindow(SW_HIDE);
     } else {
         ShowLoginPage();
-        // Either kind starts from the session's cloud account.
-        if (g_pMainDlg)
-            m_edtLoginAccount.SetWindowText(g_pMainDlg->m_strCloudAccount);
     }
 
     m_btnBanner.SetAlignLeft(1);
@@ -261,6 +259,11 @@
         GetDlgItem(nId)->ShowWindow(SW_HIDE);
     for (int nId : kLoginPage)
         GetDlgItem(nId)->ShowWindow(SW_SHOW);
+    // Either kind starts from the session's cloud account. Only an empty field is filled, so an
+    // account typed earlier survives switching between the pages. A field the user has cleared is
+    // filled again the next time the page is shown.
+    if (g_pMainDlg && FieldText(IDC_LOGIN_ACCOUNT).IsEmpty())
+        m_edtLoginAccount.SetWindowText(g_pMainDlg->m_strCloudAccount);
     // Both pages share one submit button, so its caption has to change along with the page.
     m_btnSubmit.SetWindowText(u"登 录");
     m_btnHeader.SetWindowText(u"  登 录");
